RegisterClassW returns an atom, but nothing accepts one: GetClassInfoW and FindWindowW read every class name as text, so an atom passed as the pointer's value is dereferenced as an address. A menu given by number in lpszMenuName goes wrong the same way at registration. Both functions should accept the atom wherever they accept the registered name, and a numeric menu should come back unchanged from GetClassInfoW. Registration should return 0 and store nothing when the class name itself is a number, or when the atom would not fit in 16 bits.

RegisterClassW ends by computing an atom from kFirstAtom and the number of classes, so the first class gets 0xC000 and the second 0xC001. The caller can compare that value with 0 and do nothing else with it. On the platform whose conventions this layer follows, the atom is a second way to name the class: it travels in the same const WCHAR* parameter, as a small integer in place of an address. Here that form is not recognised.

The cause is the same in each function. GetClassInfoW starts with WideString(className), and FindWindowW passes WideString(className) straight to InstanceSocketPath. RegisterClassW does the same with windowClass->lpszMenuName, which by the same convention may hold a menu's resource number. WideString has to read characters at the address it gets, and an address such as 0xC000 is not a string, so the likely result is an access violation and not a clean failure.

The first thing I need is a test that tells a number from a text. A pointer whose value is at most 0xFFFF is a number, because atoms are 16 bits wide and no string of the program lives that low in memory. Null has to stay out of this test: it already means "no name" or "no menu", and treating it as the number 0 would change what FindWindowW does with it. HandleValue already turns a pointer into an integer, so IsNumber needs no cast of its own.

Next comes one lookup that understands both forms. FindClass takes the model state and the parameter as the caller passed it. For a number it subtracts kFirstAtom and uses the result as a position in classes; for a text it compares names as the present loops do. The subtraction is correct only while entries keep their positions. RegisterClassW appends at the end, and as far as I know registered classes stay for the life of the process, which the promise about the strings in out already requires.

I considered storing the atom in each RegisteredClass and searching for it, but the position already determines the atom, so a stored copy would be a second source for the same fact, and the record type is shared with the rest of the model. I also considered separate functions for atoms. Callers would then have to know which form they hold, while the existing signatures are meant to carry either one.

In GetClassInfoW the predefined "Dialog" class is answered before the model is touched, and only for a null instance. RegisterClassW never hands out an atom for that class, so the early branch should run for texts only, and the number test must come before WideString in the condition. After that, FindClass gives at most one candidate and the instance is compared on it. This is equivalent to the present loop, which tests name and instance together, because RegisterClassW refuses a name that is already taken, so two entries can never share one.

Suppose one class, "ResourceTestClass", has been registered with the program's module and got 0xC000. Calling GetClassInfoW with that module and the value 0xC000 makes the present code read characters at address 0xC000. With the new lookup the position is 0, which is below the size 1, so the record is copied and the result is 1; lpszClassName in out is the registered text, not the number. The value 0xC001 gives position 1, which is not below 1, so the result is 0. A value such as 0x0005 lies below kFirstAtom and also gives 0.

FindWindowW needs the class's text, because the socket path is built from it and another copy of the program knows nothing of this process's atoms. The translation needs the model's lock, but InstanceAnswers contacts a socket and must run without it, and the function opens its own ModelAccess further down. So ClassNameText takes an access, copies the name and lets the access go before it returns. An unknown atom gives nullptr without any socket being tried. A text, or null, still reaches InstanceSocketPath as the same string as today.

RegisterClassW has to decide what a number in lpszClassName means. It cannot be the name of a new class, since the atom is what registration produces, so returning 0 before the name is read is the honest answer. The check for a taken name can then use FindClass, which at that point always sees a text. The program registers its class under a plain name at startup, and a second registration of the same name still gives 0.

Accepting atoms also makes their range matter. With 0x4000 classes stored, the last atom is 0xFFFF. The present code would store one more, cast 0x10000 down to ATOM and return 0, which tells the caller that registration failed although the class is now there; the one after that would get 1. A limit of 0x10000 - kFirstAtom, tested before emplace_back, keeps the return value and the table in agreement. No ordinary program gets near it, but the lookup depends on atoms never wrapping.

For the menu, the record is copied whole from the caller, so a number is already in the right place once *windowClass has been assigned. Only a text has to be copied into menuName and have its pointer redirected to the entry's own string. If lpszMenuName holds 101, the present code reads characters at address 101; afterwards the value 101 is kept and GetClassInfoW returns it. Null stays null through the same assignment, and the comment about both pointers being redirected must say that this holds for texts.

Tests should register a class, keep the atom, and check that GetClassInfoW by atom gives the same lpszClassName as by name, and gives 0 for the next atom up and for another instance. They should also check that a numeric menu survives the round trip and that a numeric class name is refused. For FindWindowW, a dialog of the registered class should be found by atom while it runs, with the same handle as by name, since both lead to the same socket path.

@@ -16,15 +16,48 @@
 // RegisterClassW adds the entry's position to this, so the first class registered gets 0xC000 and
 // the second 0xC001.
 constexpr ATOM kFirstAtom = 0xC000;
+// One class more and its atom would no longer fit an ATOM.
+constexpr std::size_t kMaxClasses = 0x10000 - kFirstAtom;
+
+// A name parameter may carry a number instead of a text: the pointer's value is then the number
+// itself, an atom or a resource id, at most 0xFFFF. A null pointer is no number.
+bool IsNumber(const WCHAR* name) { return name && HandleValue(name) <= 0xFFFF; }
+
+// The class registered under that text or atom, whatever its instance; nullptr when there is none.
+// The caller holds the model's lock.
+const RegisteredClass* FindClass(const ModelState& state, const WCHAR* className) {
+  if (IsNumber(className)) {
+    const std::uintptr_t atom = HandleValue(className);
+    if (atom < kFirstAtom) return nullptr;
+    // Entries are only ever added at the end, so the position still belongs to this atom.
+    const std::size_t position = atom - kFirstAtom;
+    return position < state.classes.size() ? &state.classes[position] : nullptr;
+  }
+  const std::u16string name = WideString(className);
+  for (const RegisteredClass& c : state.classes) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The text a class name parameter stands for; nullopt for an atom that no class has. Takes a
+// model access of its own, so the caller must hold none.
+std::optional<std::u16string> ClassNameText(const WCHAR* className) {
+  if (!IsNumber(className)) return WideString(className);
+  ModelAccess access;
+  const RegisteredClass* found = FindClass(access.state(), className);
+  if (!found) return std::nullopt;
+  return found->name;
+}
 
 }  // namespace
 
 BOOL GetClassInfoW(HINSTANCE instance, const WCHAR* className, WNDCLASSW* out) {
   if (!className || !out) return 0;
-  const std::u16string name = WideString(className);
   // Answered before the model is touched, and only for a null instance. RegisterClassW refuses
-  // this name, so asking for it with an instance finds nothing below and gives 0.
-  if (!instance && name == kDialogClassName) {
+  // this name, so asking for it with an instance finds nothing below and gives 0. The predefined
+  // class has no atom, so a number never means it.
+  if (!instance && !IsNumber(className) && WideString(className) == kDialogClassName) {
     *out = {};
     out->lpfnWndProc = DialogClassProcedure;
     out->cbWndExtra = kDialogWindowExtra;
@@ -32,39 +65,43 @@
     return 1;
   }
   ModelAccess access;
-  for (const RegisteredClass& c : access.state().classes) {
-    if (c.name == name && c.record.hInstance == instance) {
-      *out = c.record;
-      return 1;
-    }
-  }
-  return 0;
+  const RegisteredClass* found = FindClass(access.state(), className);
+  if (!found || found->record.hInstance != instance) return 0;
+  *out = found->record;
+  return 1;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   if (!windowClass || !windowClass->lpszClassName) return 0;
+  // Atoms are given out below, never chosen by the caller, so a number cannot name a new class.
+  if (IsNumber(windowClass->lpszClassName)) return 0;
   const std::u16string name = WideString(windowClass->lpszClassName);
   ModelAccess access;
   auto& classes = access.state().classes;
   if (name.empty() || name == kDialogClassName) return 0;
   // The name alone decides, though GetClassInfoW also compares the instance: a name taken under
   // one instance is refused to all others.
-  for (const RegisteredClass& c : classes) {
-    if (c.name == name) return 0;
-  }
+  if (FindClass(access.state(), windowClass->lpszClassName)) return 0;
+  if (classes.size() >= kMaxClasses) return 0;
   RegisteredClass& added = classes.emplace_back();
   added.name = name;
-  added.menuName = WideString(windowClass->lpszMenuName);
+  const WCHAR* menuName = windowClass->lpszMenuName;
+  const bool menuIsText = menuName && !IsNumber(menuName);
+  if (menuIsText) added.menuName = WideString(menuName);
   added.record = *windowClass;
-  // The copied record still points at the caller's strings, so both pointers are turned to the
-  // entry's own copies. They stay good only while the entry is neither moved nor removed.
+  // The copied record still points at the caller's strings, so each pointer to a text is turned to
+  // the entry's own copy. The copies stay good only while the entry is neither moved nor removed.
+  // A menu given by number, or no menu, is right as it was copied.
   added.record.lpszClassName = added.name.c_str();
-  added.record.lpszMenuName = windowClass->lpszMenuName ? added.menuName.c_str() : nullptr;
+  if (menuIsText) added.record.lpszMenuName = added.menuName.c_str();
   return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
 }
 
 HWND FindWindowW(const WCHAR* className, const WCHAR*) {
-  const std::optional<std::string> path = InstanceSocketPath(WideString(className));
+  // Other copies know the class by its text alone: an atom means something only in this process.
+  const std::optional<std::u16string> name = ClassNameText(className);
+  if (!name) return nullptr;
+  const std::optional<std::string> path = InstanceSocketPath(*name);
   if (!path || !InstanceAnswers(*path)) return nullptr;
   ModelAccess access;
   ModelState& state = access.state();
